The painting tests for user lines never look at a line's width, its pen style, or the pane's switch that hides user lines. A painter that drew every line thin and solid, or kept drawing hidden lines, would still pass them. Please cover these on the painted chart: a wider line paints clearly more, each broken pen style paints less than a solid one but still something, two lines in one pane keep their own look in either order, and hidden lines leave no trace and come back the same. The existing checks must stay as strict as they are.

A user line carries more than its anchors and colour. Its record has FLineWidth, which defaults to 1, and FLineType, where 0 is solid and 1 to 4 are dash, dot, dash-dot and dash-dot-dot. The pane also has FShowLine, which is true unless the user hides the lines. All three decide what appears on screen, so tests that read pixels are the right place to pin them.

The checks around the places I am changing count fuchsia pixels on a selected line's outline and lime pixels in the ruler's text. Neither says anything about width, pen style or hiding. If the painter fell back to a one-pixel solid pen for every line, both counts would stay the same, because the outline and the ruler text do not depend on the stored line's pen style. That is the gap I want to close.

Checking width and style at single points would be fragile. A dash may or may not fall on a chosen column, and the rasteriser decides which rows a three-pixel line fills. Counting all pixels of the line's colour is sturdier, because it compares one painting with another and does not depend on exact positions. The two existing counts are already hand-written loops of this kind, so one counting function can serve them and the new cases.

Counting over the whole image only works if nothing else paints in that colour. Yellow is a poor choice, since an indicator line in some pane could well be yellow. I therefore use a brown, 0x1B6AC0, and a teal, 0x8E9A17, which the chart itself probably never uses. The hidden-line case confirms this for the brown: with the lines hidden the expected count is exactly 0, so any stray brown pixel would fail the test.

For width, I draw the same trend line at width 1 and at width 3. The rough expectation is simple. If the segment spans 250 columns and rises less than it runs, the thin line paints about 250 pixels and the wide one about three times that, or 750 and more. The check asks for more than twice the thin count, so it would accept 750 and reject a painter that ignores the width and paints 250 again. It leaves room for how the ends are drawn.

For pen style, I take types 1 to 4 at width 1 and require each count to be above 0 and below the solid count. With a solid count of 250, a dash painting two thirds of the columns gives about 167 and passes, while a painter that ignores the style gives 250 and fails. I do not rank the four styles against each other, because the exact dash lengths belong to the painter and the chart's header promises only their names. I also first require the solid line to cover more than half of the columns between its ends, so that the comparisons do not rest on a nearly empty picture.

A pen set for one line could leak into the next, and drawing one line at a time would not reveal it. So I put a wide dashed brown line and a thin solid teal line in the same pane, and compare each count with what that line paints alone. Both orders matter, because a leak goes from the line drawn first to the line drawn second. The teal line runs from price 100 to 110 and the brown one from 105 to 115 over the same bars. They stay five price units apart, so neither covers the other, and exact equality is a fair expectation.

Hiding is a property of the pane, not of the line. I draw the line shown, then with FShowLine off, then on again. The first count must be positive, the second 0, and the third equal to the first. The last comparison guards against a painter that keeps something from the hidden state. It relies on painting being repeatable for an unchanged chart, which should hold because the painter draws only from the laid-out scene.

The fixture gets a small builder for the trend line with a chosen width and pen style, and a function that puts one line into the main pane, draws, and counts that line's colour. I could have extended the existing `line` helper with two more arguments instead. It already takes a type and two arrays, though, and the new cases all want the same bars, so a separate builder reads better and leaves existing calls untouched.

The two existing loops must keep their meaning when they use the shared count. The fuchsia loop runs over columns from the smaller x plus 8 up to, but not including, the larger x minus 8, on row `p[1].y`. With ends at 100 and 250 it examines columns 108 to 241, which is 134 pixels. An area from 108 to 242 that is one row high, with its right and bottom edges left out, examines the same 134. The lime loop covers columns 300 to 419 and rows 100 to 117, or 2160 pixels, and the area 300, 100, 420, 118 gives the same set. The thresholds of 5 and 20 stay.

The half-open rule is the one detail that could go wrong later, since a reader might take the right and bottom edges as included, so the counting function states it in its comment. The opening comment also has to mention the new subjects. Nothing outside the tests changes, and I keep the expectations to what the fields of a line and a pane already promise.

@@ -1,4 +1,5 @@
-// User lines on the painted chart: a trend line's pixels, the period rule,
+// User lines on the painted chart: a trend line's pixels, its width and pen
+// style, two lines in one pane, hidden lines, the period rule,
 // a selected line's lime handles and fuchsia outline, the line being drawn.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using viewtest::px;
 
 constexpr std::uint32_t kYellow = 0x00FFFF, kLime = 0x00FF00, kFuchsia = 0xFF00FF;
+// Colours the chart itself does not paint with: all their pixels are a line's.
+constexpr std::uint32_t kBrown = 0x1B6AC0, kTeal = 0x8E9A17;
+
+// Pixels of `colour` inside `area` (its right and bottom edges excluded).
+int countColour(const QImage& img, std::uint32_t colour, const TRect& area) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += px(img, x, y) == colour;
+  return n;
+}
+int countColour(const QImage& img, std::uint32_t colour) {
+  return countColour(img, colour, {0, 0, img.width(), img.height()});
+}
 
 struct LineFixture : ChartFixture {
   LineFixture() : ChartFixture(800, 600) {
@@ -31,6 +45,20 @@
     l.FXX = bars;
     l.FYY = prices;
     return l;
+  }
+  // A brown trend line of the given width and pen style (see XXLine::FLineType).
+  XXLine trend(int width, int lineType) {
+    const int first = scene(0).geo.leftBar;
+    XXLine l = line(1, {first + 10, first + 60, 0}, {105, 115, 0});
+    l.FColor = kBrown;
+    l.FLineWidth = width;
+    l.FLineType = static_cast<std::uint8_t>(lineType);
+    return l;
+  }
+  // Pixels of the line's colour on the chart when `l` is the main pane's only line.
+  int painted(const XXLine& l) {
+    chart->K_Main().FLine = {l};
+    return countColour(draw(), l.FColor);
   }
 };
 
@@ -56,6 +84,45 @@
   for (int dy = -1; dy <= 1; ++dy) EXPECT_NE(px(img, mx, my + dy), kYellow);
 }
 
+TEST(UserLinePainting, WidthAndPenStyleShowInThePixels) {
+  LineFixture f;
+  const int solid = f.painted(f.trend(1, 0));
+  const auto p = LinePixels(f.chart->K_Main().FLine[0], f.scene(0).geo);
+  ASSERT_GT(solid, (p[1].x - p[0].x) / 2);
+  EXPECT_GT(f.painted(f.trend(3, 0)), 2 * solid);
+  for (int type = 1; type <= 4; ++type) {  // dash, dot, dash-dot, dash-dot-dot
+    const int broken = f.painted(f.trend(1, type));
+    EXPECT_GT(broken, 0) << "pen style " << type;
+    EXPECT_LT(broken, solid) << "pen style " << type;
+  }
+}
+
+TEST(UserLinePainting, TwoLinesKeepTheirOwnPensInEitherOrder) {
+  LineFixture f;
+  const XXLine heavy = f.trend(3, 1);
+  XXLine light = f.trend(1, 0);
+  light.FColor = kTeal;
+  light.FYY = {100, 110, 0};  // below the other line all along
+  const int heavyAlone = f.painted(heavy), lightAlone = f.painted(light);
+  for (bool heavyFirst : {true, false}) {
+    f.chart->K_Main().FLine = {heavyFirst ? heavy : light, heavyFirst ? light : heavy};
+    const QImage img = f.draw();
+    EXPECT_EQ(countColour(img, kBrown), heavyAlone) << "heavy first: " << heavyFirst;
+    EXPECT_EQ(countColour(img, kTeal), lightAlone) << "heavy first: " << heavyFirst;
+  }
+}
+
+TEST(UserLinePainting, HiddenLinesLeaveNoPixelAndComeBackTheSame) {
+  LineFixture f;
+  const XXLine l = f.trend(1, 0);
+  const int shown = f.painted(l);
+  ASSERT_GT(shown, 0);
+  f.chart->K_Main().FShowLine = false;
+  EXPECT_EQ(f.painted(l), 0);
+  f.chart->K_Main().FShowLine = true;
+  EXPECT_EQ(f.painted(l), shown);
+}
+
 TEST(UserLinePainting, SelectedLineShowsLimeHandlesAndAFuchsiaOutline) {
   LineFixture f;
   const int first = f.scene(0).geo.leftBar;
@@ -73,8 +140,8 @@
     EXPECT_EQ(px(img, cx - 3, cy + 3), kLime) << "handle " << i;
   }
   // The outline between two handles: dotted fuchsia along P2's row.
-  int fuchsia = 0;
-  for (int x = std::min(p[0].x, p[1].x) + 8; x < std::max(p[0].x, p[1].x) - 8; ++x) fuchsia += px(img, x, p[1].y) == kFuchsia;
+  const int fuchsia = countColour(
+      img, kFuchsia, {std::min(p[0].x, p[1].x) + 8, p[1].y, std::max(p[0].x, p[1].x) - 8, p[1].y + 1});
   EXPECT_GT(fuchsia, 5);
 }
 
@@ -93,9 +160,8 @@
   c.Pointer().FLine.FPointCount = 1;
   img = f.draw();
   EXPECT_EQ(px(img, 300, 100), 0x0000FFu);
-  int lime = 0;  // the measurement text from the middle column on the first row
-  for (int x = 300; x < 420; ++x)
-    for (int y = 100; y < 118; ++y) lime += px(img, x, y) == kLime;
+  // The measurement text from the middle column on the first row.
+  const int lime = countColour(img, kLime, {300, 100, 420, 118});
   EXPECT_GT(lime, 20);
   c.Pointer().FCursorType = ctNone;
   img = f.draw();
